The audio recorder tests check file sizes and chunk fields, so a recorder that writes the right number of wrong samples still passes. Several promises of the recorder have no check at all. Please cover these: the tone and the silence the microphone hears reach the file, a WAV header states its format, preparing replaces an older file without recording, the recorded time stands still during a pause, deleting removes the file for good, and a finished AAC recording is a whole run of ADTS frames. Also pin down that creating a recorder makes no file, and that a refused start leaves it not recording.

The CAF test ends by comparing the file size with 4096u + 2 * 2 * 3200, which is 16896 bytes. That is a good check of how much was recorded, but it says nothing about what was recorded. If the recorder wrote 12800 zero bytes after the header while the microphone played a tone, the size would still be 16896 and the comparison would pass. The simulated microphone has a known sound, so the tests can check the samples themselves.

The most useful new case records two different sounds into one WAV. I let 100 ms of the 440 Hz tone at amplitude 0.5 pass, pause, switch the microphone to silence, resume for another 100 ms and stop. At 8000 Hz in mono each part is 800 samples, so the file is 44 + 2 * 1600 = 3244 bytes. The first 800 samples should peak near half of full scale, and the last 800 should be exactly zero.

With a broken recorder that writes only zeros, a size check sees 3244 bytes and is satisfied. The new check finds a peak of 0 where it expects about 16384, and fails. If the recorder instead kept writing the tone after the switch, the size would again be correct, but the second peak would be about 16384 instead of 0. Swapped or stale chunks are therefore caught as well as lost ones.

I switch the sound while the recorder is paused rather than in the middle of recording. The recorder takes what was heard in steps of a tenth of a second, and how a change within a step is divided is not something these tests should fix. AudioRecorder.h says that the calling thread writes the file at pause, so after the pause the tone part is settled and the next samples belong to the silence.

The tolerance on the tone's peak is 500 out of 32767. At 8000 Hz a 440 Hz sine is sampled at 200 distinct phases, so its highest sample lies very close to the true maximum, and rounding adds at most about one unit. The margin leaves room for a small difference in how full scale is mapped to integers, while a halved or doubled amplitude still fails clearly. Silence needs no margin, so that comparison is exact.

Reading samples needs a 16-bit counterpart to le32 and a small loop that finds the largest magnitude. I keep both as free functions beside the existing helper, because neither depends on the fixture. Widening the sample to int before taking std::abs keeps -32768 well defined. The file comment speaks of two helpers, which would become false, so it has to change too, and std::max and std::abs bring in their own standard headers.

The WAV header deserves a direct check of its format fields. A stereo file at 16000 Hz with 16-bit samples should state PCM format 1, 2 channels, 16000 frames per second, 64000 bytes per second, 4 bytes per frame and 16 bits per sample. If the header claimed one channel, the file would have the same length and would simply play wrongly. I use stereo deliberately, since mono would hide a channel count that is hard-coded to 1.

I combine that with prepareToRecord, which is documented to replace a file that is there. The test first puts 20000 filler bytes at the path, and create must leave them alone because it only checks the settings. After preparation, 300 ms pass without a recording, and then 100 ms are recorded. The result must be 44 + 2 * 2 * 1600 = 6444 bytes. Without truncation the file would still be 20000 bytes long, and if preparing already recorded, it would be longer than 6444 bytes.

In the CAF test the paused second is only judged indirectly, through the final size. Asking currentTime() after that second gives a nearer check: 100 ms were recorded, so it should still answer 0.1, whereas a recorder that counted clock time would answer 1.1. I ask while paused, because the pause has already taken everything heard, so no step is pending. The comparison uses a tiny tolerance because the value is a floating-point quotient. After resuming, isRecording() should be true.

Deletion has a less obvious failure: a step that still runs afterwards could bring the file back. The test therefore checks the immediate result first, namely that deleteRecording() succeeds, that the recorder is not recording and that the path is gone. Then it lets another 200 ms pass and checks the path again. That period covers two step intervals, which is enough for a timer left running to show itself.

For AAC I do not compare sizes, because the encoder chooses them. An ADTS stream can be checked by its structure instead: each frame starts with a 12-bit sync word and carries its own 13-bit length, so following the lengths must end exactly at the end of the file. A truncated last frame makes the walk overshoot, and stray bytes make a sync check fail. The loop also requires each length to be at least the 7-byte header, so a zero length cannot make it run forever.

I record 1600 ms at 16000 Hz for that case, which is 25600 samples and exactly 25 frames of 1024. The lower bound is 25 frames rather than an exact count, since an AAC encoder usually adds a priming frame. Choosing a whole number of frames also avoids depending on how a partial last frame is padded.

The refusal test shows that record() answers false under a playback-only category, but it stops there. I add that no file exists right after create, and that the recorder does not claim to be recording after the refusal. I do not check for the file after the refused record(), because the header does not say whether the file may be made before the session is consulted. Fixing that in a test would turn an unspecified detail into a promise.

All the new cases use the same simulated clock and sandbox as the existing ones, so none of them depends on how fast the machine is. A write failure on a full disk is also documented, but producing one portably needs more than this fixture offers, so I leave it out. The values I rely on come from the documented behaviour of AudioRecorder and Microphone and from the WAV and ADTS formats. The one point still worth confirming when the suite runs is the tone's peak, since it probably depends on the generator's rounding.

@@ -3,13 +3,15 @@
  * clock that only the main loop driver advances. Because recording time passes only through
  * advanceClock, the size of a written file follows exactly from sample rate, channel count and
  * elapsed time. The fixture sets the shared audio session and microphone before each test, since
- * other tests leave them changed. Two helpers read a file whole and decode little-endian header
- * fields.
+ * other tests leave them changed. Small helpers read a file whole, decode little-endian fields and
+ * find the loudest of a run of samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,22 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Reads two bytes at `at` as little-endian. The string must hold at least at + 2 bytes.
+std::uint16_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                    (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The largest magnitude among `count` 16-bit samples that start at byte `at`.
+int peakOf(const std::string& s, std::size_t at, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = static_cast<std::int16_t>(le16(s, at + 2 * i));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -91,7 +109,10 @@
   pass(100ms);
   recorder->pause();
   pass(1s);
+  // The recorded time stands still while the clock goes on.
+  EXPECT_NEAR(recorder->currentTime(), 0.1, 1e-9);
   EXPECT_TRUE(recorder->record());
+  EXPECT_TRUE(recorder->isRecording());
   pass(100ms);
   recorder->stop();
   EXPECT_FALSE(recorder->isRecording());
@@ -100,6 +121,91 @@
   // The data chunk's type, size and edit count fill the 16 bytes before its samples.
   EXPECT_EQ(caf.substr(4096 - 16, 4), "data");
   EXPECT_EQ(caf.size(), 4096u + 2 * 2 * 3200);
+}
+
+// 100 ms of the fixture's tone, then 100 ms of silence: 800 samples each at 8000 Hz.
+TEST_F(AudioRecorderTest, TheSamplesAreWhatTheMicrophoneHeard) {
+  auto recorder =
+      av::AudioRecorder::create(path("a.wav"), {{av::kAVSampleRateKey, 8000.0}}).value();
+  ASSERT_TRUE(recorder->record());
+  pass(100ms);
+  recorder->pause();
+  av::Microphone::shared()->useSilence();
+  ASSERT_TRUE(recorder->record());
+  pass(100ms);
+  recorder->stop();
+  const std::string wav = bytesOf(path("a.wav"));
+  ASSERT_EQ(wav.size(), 44u + 2 * 1600);
+  // The tone's amplitude is half of full scale.
+  EXPECT_NEAR(peakOf(wav, 44, 800), 0.5 * 32767, 500);
+  EXPECT_EQ(peakOf(wav, 44 + 2 * 800, 800), 0);
+}
+
+TEST_F(AudioRecorderTest, PreparingReplacesAnOldFileAndTheHeaderStatesTheFormat) {
+  std::ofstream(path("a.wav"), std::ios::binary) << std::string(20000, 'x');
+  auto recorder = av::AudioRecorder::create(path("a.wav"), {{av::kAVSampleRateKey, 16000.0},
+                                                            {av::kAVNumberOfChannelsKey, 2}})
+                      .value();
+  EXPECT_EQ(fs::file_size(path("a.wav")), 20000u);
+  ASSERT_TRUE(recorder->prepareToRecord());
+  EXPECT_FALSE(recorder->isRecording());
+  // Time that passes before record() is not recorded.
+  pass(300ms);
+  ASSERT_TRUE(recorder->record());
+  pass(100ms);
+  recorder->stop();
+  const std::string wav = bytesOf(path("a.wav"));
+  ASSERT_EQ(wav.size(), 44u + 2 * 2 * 1600);
+  EXPECT_EQ(le16(wav, 20), 1);          // PCM
+  EXPECT_EQ(le16(wav, 22), 2);          // channels
+  EXPECT_EQ(le32(wav, 24), 16000u);     // frames per second
+  EXPECT_EQ(le32(wav, 28), 4 * 16000u);  // bytes per second
+  EXPECT_EQ(le16(wav, 32), 4);          // bytes per frame
+  EXPECT_EQ(le16(wav, 34), 16);         // bits per sample
+}
+
+TEST_F(AudioRecorderTest, ADeletedRecordingEndsAndItsFileStaysAway) {
+  auto recorder =
+      av::AudioRecorder::create(path("a.wav"), {{av::kAVSampleRateKey, 8000.0}}).value();
+  ASSERT_TRUE(recorder->record());
+  pass(200ms);
+  ASSERT_TRUE(fs::exists(path("a.wav")));
+  EXPECT_TRUE(recorder->deleteRecording());
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(fs::exists(path("a.wav")));
+  // No later step brings the file back.
+  pass(200ms);
+  EXPECT_FALSE(fs::exists(path("a.wav")));
+}
+
+// 1600 ms at 16000 Hz are 25600 samples: 25 AAC frames of 1024, besides any the encoder adds.
+TEST_F(AudioRecorderTest, AnAacFileIsAWholeRunOfAdtsFrames) {
+  auto recorder =
+      av::AudioRecorder::create(path("a.aac"), {{av::kAVFormatIDKey, av::kAudioFormatMPEG4AAC},
+                                                {av::kAVSampleRateKey, 16000},
+                                                {av::kAVNumberOfChannelsKey, 1}})
+          .value();
+  ASSERT_TRUE(recorder->record());
+  pass(1600ms);
+  recorder->stop();
+  const std::string aac = bytesOf(path("a.aac"));
+  std::size_t at = 0;
+  std::size_t frames = 0;
+  while (at < aac.size()) {
+    ASSERT_LE(at + 7, aac.size());
+    const auto byte = [&](std::size_t i) -> unsigned {
+      return static_cast<unsigned char>(aac[at + i]);
+    };
+    // Twelve set bits start a frame; its length, header included, is 13 bits from byte 3 on.
+    ASSERT_EQ(byte(0), 0xFFu);
+    ASSERT_EQ(byte(1) & 0xF0u, 0xF0u);
+    const std::size_t length = ((byte(3) & 3u) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    ASSERT_GE(length, 7u);
+    at += length;
+    ++frames;
+  }
+  EXPECT_EQ(at, aac.size());
+  EXPECT_GE(frames, 25u);
 }
 
 TEST_F(AudioRecorderTest, SettingsItCannotRecordAndASessionThatDoesNotRecordAreRefused) {
@@ -128,8 +234,11 @@
   // This changes the shared session for later tests; the fixture's SetUp restores it.
   av::AudioSession::sharedInstance()->setCategory(av::kAudioSessionCategoryPlayback);
   auto recorder = av::AudioRecorder::create(path("b.wav"), Json::object()).value();
+  // Creating a recorder only checks the settings; it makes no file.
+  EXPECT_FALSE(fs::exists(path("b.wav")));
   // Under a playback-only category, create succeeds but record refuses to start.
   EXPECT_FALSE(recorder->record());
+  EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST(PlayerItemTest, AnItemOfAnAssetHasTheAssetsDuration) {
